Rebuilding the player's menus is costly, and a burst of requests is meant to cost a single rebuild. The menu tests count how often the window is asked to rebuild, but not how many builds follow. A regression that built once per waiting request would therefore go unnoticed. Please have the tests establish that a burst costs one build, whether it comes from another thread or while a menu is on the screen. They should also check that nothing is built during the wait, and that the build shows the screen as it is when the build runs.

The costly thing here is a build of the menus, and requests for one can arrive in bursts. `CPlayerMenus` documents that any number of waiting requests make one rebuild, so the performance of this path depends on that merging. The fixture is the right place to guard it, because it plays the host and sees what the menus ask of the window.

At present the fixture records one cost only: `PostMenuRebuild` increments `posted`. The override of `MenuScreen` returns `screen` and leaves no trace. In the first test, three calls of `Rebuild` with `onMenuThread` set to `FALSE` must give `posted == 1` and a null `MainMenu()`. After that, `OnRebuildRequest` must leave a main menu that is not null. These checks cover how many messages are sent and whether a menu exists at the end, but not how much work was done in between.

Suppose the merging were broken on the receiving side, so that `OnRebuildRequest` built once for each request that had waited. With three requests, `posted` would still be 1 and `MainMenu()` would still become non-null, so those checks would pass while the work tripled. With 100 requests the window's thread would do 100 builds for one visible result.

A build therefore has to be observable. The menu handles do not help: a handle that is not null says nothing about how often it was made, and a destroyed handle's value may be reused. A timing check would be fragile and would depend on the machine. The host interface offers something better, because the display menu is filled from `MenuScreen`. Counting those calls in a `screenReads` member measures the builds without touching the player's code. The member is `mutable` because the override is `const`.

I do not want to assume that a build reads the screen exactly once, since that is a detail of how the display menu is built. `ReadsOfOneBuild` resets the counter, does one direct `Rebuild` on the window's thread and returns the count, and the burst tests compare against that number. They call `Rebuild` once before measuring, because some submenus are made only on the first build and that build might differ from later ones. If a build reads the screen once, the burst of three requests expects 1, and the broken variant above gives 3. If it reads twice, the numbers are 2 and 6, and the comparison still holds.

The measure is worthless if a build does not read the screen at all, because zero would then equal zero. The first burst test asserts that `oneBuild` is greater than 0 before it goes on, and the second does the same. The table of display menu cases also goes through `ReadsOfOneBuild` in place of a bare `Rebuild` and expects a positive count in each case. Its comparison of `Items(menus.DisplayMenu())` with `c.items` stays, so the content check is as strict as before.

For another thread, the new test runs bursts of 1, 3 and 100 requests in the same fixture. While a burst waits, `posted` must be 1, `screenReads` must be 0 and `RebuildPending()` must be true. Once `OnRebuildRequest` has run, `posted` is still 1, the reads equal one build and nothing is pending. Running the bursts one after another matters too: merging that never cleared its pending state would pass the first burst's counts and swallow the second, where `posted` would stay 0.

A menu on the screen is the other reason to wait, and it takes a different route. The request is made on the window's own thread, and the post comes only when the menu closes. The second burst test therefore expects `posted == 0` and no reads between `EnterMenuLoop` and `ExitMenuLoop`, then one post and still no reads after the close, and one build's worth of reads after the request is taken. A version that built on every `Rebuild` under an open menu would fail at the first `screenReads` check, and one that posted for every request would fail at the `posted` check.

Merging requests carries the opposite risk as well: the single build could show what was true at the first request. To cover that, I ask once with `screen.screens` at 2 and once with it at 3, both from another thread, and take the one posted request. The display menu must then hold `ID_CHOOSE_SCREEN` and must not hold `ID_NEXT_SCREEN`. `GetMenuState` returns -1 for an item that does not exist, so it answers both questions by command id. A build from a stale copy with two screens would give the reverse.

I keep the bursts on one real thread and switch `onMenuThread` instead of starting threads. The fixture's counters are plain integers, and real threads would make the test depend on scheduling. A race between two threads that both find no pending request is thus not covered here; these tests are about the amount of work for a given sequence of calls. The 100 requests are cheap when merging works, since a waiting request should do almost nothing.

The first test also gains a check that `screenReads` is 0 after the three requests from another thread. This is slightly sharper than the null main menu, because it would also catch a build that began with the display menu. The comment at the top of the file now says that waiting requests cost one build, so the stated purpose matches what is checked. The player's behaviour is untouched, and each new expectation about a burst rests on the documented rule for waiting requests.

@@ -1,8 +1,9 @@
 // PlayerMenuObjectTest.cpp: CPlayerMenus on its own, over a playlist and a
 // playback with nothing to play and a host that answers for the window: a
 // rebuild asked from another thread or while a menu is on the screen waits
-// and is asked for once; a frozen display keeps the menus; the display
-// menu's choices and its on-top check follow the screen.
+// and is asked for once, and costs one build however many ask; a frozen
+// display keeps the menus; the display menu's choices and its on-top check
+// follow the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,18 @@
     BOOL OnMenuThread() const override { return onMenuThread; }
     void PostMenuRebuild() override { ++posted; }
     BOOL MenusFrozen() const override { return frozen; }
-    MenuScreenFacts MenuScreen() const override { return screen; }
+    MenuScreenFacts MenuScreen() const override {
+        ++screenReads;
+        return screen;
+    }
+
+    // How often one build on the window's thread reads the screen: the
+    // measure of how many builds a burst of requests has cost.
+    int ReadsOfOneBuild() {
+        screenReads = 0;
+        menus.Rebuild();
+        return screenReads;
+    }
 
     // The items of a menu: their command ids, "|" a separator, "*" before a checked item.
     static std::string Items(HMENU menu) {
@@ -37,6 +49,7 @@
 
     BOOL onMenuThread = TRUE, frozen = FALSE;
     int posted = 0;
+    mutable int screenReads = 0;  // a build reads the screen for the display menu
     MenuScreenFacts screen{2, {480, 640}, FALSE, ScreenFull, 0};
     playertest::StandalonePlaylist player;
     FavoriteLists& favorites = player.list.Favorites().ListsForTests();
@@ -49,6 +62,7 @@
     for (int i = 0; i < 3; ++i) menus.Rebuild();
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(menus.MainMenu(), nullptr);
+    EXPECT_EQ(screenReads, 0);
     onMenuThread = TRUE;
     menus.OnRebuildRequest();
     ASSERT_NE(menus.MainMenu(), nullptr);
@@ -81,6 +95,61 @@
     EXPECT_NE(Items(menus.ControlMenu()), before);
 }
 
+TEST_F(PlayerMenuObjectTest, ABurstFromAnotherThreadCostsOneBuild) {
+    menus.Rebuild();  // the submenus made once are there before the measure
+    const int oneBuild = ReadsOfOneBuild();
+    ASSERT_GT(oneBuild, 0);
+    // Burst after burst: each one is asked for again, and built once.
+    for (const int requests : {1, 3, 100}) {
+        SCOPED_TRACE(requests);
+        posted = screenReads = 0;
+        onMenuThread = FALSE;
+        for (int i = 0; i < requests; ++i) menus.Rebuild();
+        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(screenReads, 0);
+        EXPECT_TRUE(menus.RebuildPending());
+        onMenuThread = TRUE;
+        menus.OnRebuildRequest();
+        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(screenReads, oneBuild);
+        EXPECT_FALSE(menus.RebuildPending());
+    }
+}
+
+TEST_F(PlayerMenuObjectTest, ABurstUnderAMenuOnTheScreenCostsOneBuild) {
+    menus.Rebuild();
+    const int oneBuild = ReadsOfOneBuild();
+    ASSERT_GT(oneBuild, 0);
+    for (const int requests : {1, 3, 100}) {
+        SCOPED_TRACE(requests);
+        posted = screenReads = 0;
+        menus.EnterMenuLoop();
+        for (int i = 0; i < requests; ++i) menus.Rebuild();
+        EXPECT_EQ(posted, 0);
+        EXPECT_EQ(screenReads, 0);
+        menus.ExitMenuLoop();
+        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(screenReads, 0);
+        menus.OnRebuildRequest();
+        EXPECT_EQ(screenReads, oneBuild);
+        EXPECT_FALSE(menus.RebuildPending());
+    }
+}
+
+TEST_F(PlayerMenuObjectTest, TheOneBuildShowsTheScreenAsItIsThen) {
+    // The screen changes between two requests that share a build.
+    onMenuThread = FALSE;
+    for (const int screens : {2, 3}) {
+        screen.screens = screens;
+        menus.Rebuild();
+    }
+    EXPECT_EQ(posted, 1);
+    onMenuThread = TRUE;
+    menus.OnRebuildRequest();
+    EXPECT_NE(GetMenuState(menus.DisplayMenu(), ID_CHOOSE_SCREEN, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_EQ(GetMenuState(menus.DisplayMenu(), ID_NEXT_SCREEN, MF_BYCOMMAND), (UINT)-1);
+}
+
 TEST_F(PlayerMenuObjectTest, TheDisplayMenuFollowsTheScreen) {
     const std::string skin = std::to_string(ID_CHOOSE_SKIN), next = std::to_string(ID_NEXT_SCREEN),
                       choose = std::to_string(ID_CHOOSE_SCREEN), right = std::to_string(ID_ROTATE_RIGHT),
@@ -104,7 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen = c.screen;
-        menus.Rebuild();
+        EXPECT_GT(ReadsOfOneBuild(), 0);
         EXPECT_EQ(Items(menus.DisplayMenu()), c.items);
     }
 }
